Several tests of the DSP protocol pass on state that was already in place before the call they examine, so a driver that did nothing there could still satisfy them. Re-initialisation finds the probe answers of the previous Initialise. The tests that interrupt a run never establish that a run is going on. The speaker's state may already be the expected one. The halt test for a DSP that stays busy would accept a halt that never looked at the DSP. Each of these results should be attributable to the call under test, with no existing check dropped.

The weakness is the same in five tests: a check reads state after a call, but nothing shows that the state was different before it. Such a check cannot tell a call that did its work from a call that returned early. The driver does not have to change, because the missing part is the starting condition in the tests.

The clearest case is the loop that repeats Initialise. It calls Terminate, restores probeSeed, sets initialised to 0, runs Initialise and then expects the probe block to read 0x034C. The Initialise before it already left 0x034C there, and nothing in the loop disturbs that word. With the present lines, a round in which the DMA identification moves no byte still reads 0x034C and passes this check. The reset write and the initialised flag are checked separately, but neither says anything about the two answers.

I want the block to hold something else before each round. The obvious choice is zero, but a value that is defined against the skip value is safer, because Initialise skips its tests when it finds kProbeSkipValue in the block. The complement of kProbeSkipValue can never equal kProbeSkipValue, whatever that constant is. The only other value to avoid is 0x034C itself, so the helper asserts that the block does not read 0x034C after the write. With the new lines, a round without the identification leaves the complement in the block and fails, while a working round overwrites both bytes and reads 0x034C.

Initialise during a run has the same flaw twice. The card is started by startCard, which includes a successful Initialise, so initialised is already 1 when the test calls Initialise again. The final check on that flag therefore proves little. Spoiling the probe block first and expecting 0x034C afterwards shows that the second Initialise really repeated the DMA identification. I leave the flag itself alone before the call, because clearing it by hand would change the situation that the test describes.

The other half of that test is the run. It starts output, lets 100 ms of emulated time pass, and calls Initialise on the assumption that the transfer is still going. If the run had ended early, the vector would already be back and expectRunOver would succeed without Initialise ending anything. The Terminate test makes the same assumption: its Idle status and its zero VoiceStatus would both be true of a run that finished by itself.

A small helper can state what an output run in progress looks like: ioState is Output, VoiceStatus is not 0, the vector of the card's line holds the driver's output routine, and the line is unmasked in the interrupt controller. Together these are the opposite of what the tests expect once the run is over. I prefer them to a check of the card's transfer, because the card can be between two blocks at a given instant, whereas the driver keeps its status and its hook for the length of the run.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen in the calling test. A failed expectation still fails the test, and the later checks then give additional information. In the probe helper the assertion is the last statement, so the distinction has no effect there.

For Terminate, the sample data has 6000 bytes at time constant 131. The card's period is 256 minus 131, which is 125 microseconds, so the sound lasts about 750 ms and the call at 100 ms falls well inside it. Suppose the run ended at 50 ms because of a driver fault. Under the present lines ioState is Idle after Terminate and the check passes. Under the new lines the helper reports Idle where Output is expected, before Terminate is called at all.

Terminate should also put back the interrupt vector, and the test currently does not compare it. Once the helper has established that the output routine is installed, comparing the vector with its value from before StartOutput becomes a meaningful check, so I take that value ahead of the start. I also expect the speaker to be on before the call, so that finding it off later is the result of Terminate.

In the speaker test, the written byte is already pinned by the trace, but the card's state is not tied to the case. When a case expects "out 022c d1" and the speaker is already on, the state check succeeds even if the card ignores the command. The new lines first send the opposite setting, let a millisecond pass and assert that the card has followed. For a D1 case that means the speaker is off before the tested value is sent, so speakerOn can only become true through that value. Recording starts after this preparation, so the expected trace remains a single write.

The halt test with a DSP that never becomes ready expects written() to be empty. A haltDsp that returned at once would satisfy that, so I record the bus and require at least one event. I also require that the trace contains no write. This looks at the bus itself and does not depend on how a scripted DSP treats a byte that arrives while it is busy. Both interrupt settings on entry go through the same lines, so both are covered. I do not fix the number of polls here, because that depends on how long the driver waits before it gives up, and this test is about what it sends.

The one point that rests on other code is that a reset returns the DSP's identification state to its starting values, also when a transfer was running. The repeated Initialise already expects 0x034C in every round, so this probably holds for the interrupted run as well. All existing checks stay, and the additional work costs only a few milliseconds of emulated time.

@@ -20,6 +20,24 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Overwrites the card's answers to the two challenges, so that answers found in the probe block
+// afterwards come from the Initialise under test and not from the one before it. The value is
+// never the skip value, which would keep Initialise from running its tests.
+void spoilProbeBlock(Rig& rig) {
+    const pc::FarPtr probe{0, rig.ctx().probeSelector};
+    rig.machine.memory().write16(probe, uint16_t(~driver::kProbeSkipValue));
+    ASSERT_NE(rig.machine.memory().read16(probe), 0x034C);
+}
+
+// An output run in progress: the status says so, and the output routine is on the unmasked line.
+// Tests that end a run check this first; a run that ended by itself would look the same after.
+void expectOutputUnderWay(Rig& rig) {
+    EXPECT_EQ(rig.ctx().ioState, driver::IoState::Output);
+    EXPECT_NE(rig.ctx().VoiceStatus, 0);
+    EXPECT_EQ(rig.machine.vector(kVector), rig.driver.outputRoutine());
+    EXPECT_FALSE(rig.machine.pic().state().imr & 1u << kLine);
 }
 
 // The probe block sits at physical 0x11000 (segment 0x1100); the probe start value 0x1234 gives
@@ -83,11 +101,13 @@
         ASSERT_EQ(rig.call(DriverFunction::Terminate), 0);
         rig.ctx().probeSeed = driver::kProbeStartValue;
         rig.ctx().initialised = 0;
+        spoilProbeBlock(rig);
         rig.record();
         ASSERT_EQ(rig.initialise(), 0);
         const auto writes = writeTrace(rig.events());
         EXPECT_NE(std::find(writes.begin(), writes.end(), "out 0226 01"), writes.end());
         EXPECT_EQ(rig.ctx().initialised, 1);
+        // This round's answers: the block held something else before it.
         EXPECT_EQ(rig.machine.memory().read16(probe), 0x034C);
     }
 }
@@ -239,9 +259,14 @@
     const uint32_t vectorBefore = rig.machine.vector(kVector);
     ASSERT_EQ(rig.call(DriverFunction::StartOutput), 0);
     rig.machine.runFor(100 * pc::kMillisecond);
+    expectOutputUnderWay(rig);
+    spoilProbeBlock(rig);
     EXPECT_EQ(rig.initialise(), 0);
     rig.expectRunOver(vectorBefore);
     EXPECT_EQ(rig.ctx().initialised, 1);
+    // `initialised` was 1 before the call too; the card's answers show that the tests ran again.
+    const pc::FarPtr probe{0, rig.ctx().probeSelector};
+    EXPECT_EQ(rig.machine.memory().read16(probe), 0x034C);
 }
 
 TEST(Initialise, LineAboveSevenGivesThreeWithoutHookingAnything) {
@@ -268,11 +293,16 @@
     ASSERT_EQ(rig.initialise(), 0);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
+        const bool on = std::string(k.write) == "out 022c d1";
+        // Each case starts from the other state, so that the card's switch is this call's doing.
+        ASSERT_EQ(rig.call(DriverFunction::Speaker, uint16_t(on ? 0 : 1)), 0);
+        rig.machine.runFor(pc::kMillisecond);
+        ASSERT_EQ(card.state().speakerOn, !on);
         rig.record();
         EXPECT_EQ(rig.call(DriverFunction::Speaker, k.value), 0);
         EXPECT_EQ(writeTrace(rig.events()), std::vector<std::string>{k.write});
         rig.machine.runFor(pc::kMillisecond);
-        EXPECT_EQ(card.state().speakerOn, std::string(k.write) == "out 022c d1");
+        EXPECT_EQ(card.state().speakerOn, on);
     }
 }
 
@@ -314,7 +344,11 @@
             ScriptedDsp dsp(rig.machine, script);
             rig.ctx().ioState = driver::IoState::Output;
             if (!enabledOnEntry) rig.machine.disableInterrupts();
+            rig.record();
             rig.driver.haltDsp();
+            // It looked at the DSP and then held the halt back, on the bus as well.
+            EXPECT_FALSE(rig.events().empty());
+            EXPECT_TRUE(writeTrace(rig.events()).empty());
             EXPECT_TRUE(dsp.written().empty());
             EXPECT_TRUE(rig.machine.interruptsEnabled());
         }
@@ -342,9 +376,14 @@
     const card::SoundCard& card = rig.attachCard();
     ASSERT_EQ(rig.initialise(), 0);
     rig.loadVoiceBuffer(VocBuilder().voice(131, 0, pattern(6000)).terminator().bytes());
+    const uint32_t vectorBefore = rig.machine.vector(kVector);
     ASSERT_EQ(rig.call(DriverFunction::StartOutput), 0);
     rig.machine.runFor(100 * pc::kMillisecond);
+    // What Terminate has to undo is there: the run, its hook and the speaker.
+    expectOutputUnderWay(rig);
+    EXPECT_TRUE(card.state().speakerOn);
     EXPECT_EQ(rig.call(DriverFunction::Terminate), 0);
+    EXPECT_EQ(rig.machine.vector(kVector), vectorBefore);
     EXPECT_EQ(rig.ctx().ioState, driver::IoState::Idle);
     EXPECT_EQ(rig.ctx().VoiceStatus, 0);
     EXPECT_EQ(rig.ctx().initialised, 1);
